When several tables in a backup are declared otherwise than the program's, the refusal tells the operator only about the first, so the damage looks smaller than it is. The refusal should also say how many further tables differ and name them. A backup with a single differing table should keep today's wording.

refusalOfDeclaredTables walks the template's table names and returns as soon as differenceOf gives a non-empty text. The tables after that one are never compared, so the message reads the same whether one table is wrong or ten are. An operator deciding whether a backup is slightly off or comes from something else entirely has no way to tell. Both lists of declarations are already in memory when the loop runs, so comparing the remaining tables costs no further reading of the file.

I let the loop run to its end. The first table that differs still produces the full refusal, including what differs in it, and later ones are collected by name only. Giving the full difference for each table would turn the message into a long report, and the first one already explains why the restore cannot go on. The count stands before the names, so the extent is clear even when the list is long. I add the extra sentence after the existing text, which keeps the beginning of the refusal as it is.

Take a backup where tables 甲 and 丙, in that order, are both declared STRICT and the program's are not. At present the result names “甲”, says 它被声明为 STRICT and ends with 不能恢复。 With the change the same text is followed by 另有1个数据表也不同：“丙”。 If only 甲 differs, no name is collected and the text is exactly what it is now. If none differs, the refusal stays empty, which the caller in the backup content check takes as acceptance.

Tables the backup lacks are still skipped, so they are neither counted nor named. I pass the count and the names to one arg call, so a percent sign in a name could not be taken for a placeholder. The comment about ending at the first difference becomes false and has to go, and the opening comment should mention the further names. A test should pin down a backup with two differing tables, one with a single differing table whose wording is unchanged, and one where a missing table lies between two differing ones.

@@ -2,7 +2,8 @@
  * Holds a backup's tables against those of a template set made aside, and words the first
  * difference found as a refusal. refusalOfDeclaredTables reads the backup under the template's own
  * list of names, so one index walks both lists, and differenceOf compares each pair: table
- * options, then the program's columns, then the primary key. The template is made and read on
+ * options, then the program's columns, then the primary key. Tables that differ after the first
+ * are counted and named at the end of the refusal. The template is made and read on
  * first use and shared by later calls.
  */
 #include "accountsets/backup_tables.h"
@@ -132,20 +133,28 @@
     QList<db::DeclaredTable> backedUp;
     if (const db::DbError error = db::readDeclaredTables(contentPath, made.names, backedUp); error.isError())
         return named + u"无法读取："_s + error.description;
+    QString refusal;
+    QStringList others;
     // Relies on both readings giving one entry for each name, in the order of names, with found
     // false for a table that is not there.
     for (qsizetype i = 0; i < made.names.size(); ++i) {
         // A table it lacks is the account-set check's to name, or the upgrade's to add.
         if (!backedUp[i].found)
             continue;
-        // Ends at the first table that differs; those after it are not looked at.
-        if (const QString difference = differenceOf(made.names[i], made.declared[i], backedUp[i]);
-            !difference.isEmpty())
-            return named
+        const QString difference = differenceOf(made.names[i], made.declared[i], backedUp[i]);
+        if (difference.isEmpty())
+            continue;
+        // What differs is told of the first such table alone; those after it are only named.
+        if (refusal.isEmpty())
+            refusal = named
                 + u"中的数据表“%1”与本程序建立的不同：%2。其中的记录无法按本程序的方式读取，不能恢复。"_s.arg(
                     made.names[i], difference);
+        else
+            others << made.names[i];
     }
-    return {};
+    if (!others.isEmpty())
+        refusal += u"另有%1个数据表也不同：“%2”。"_s.arg(QString::number(others.size()), others.join(u"”、“"_s));
+    return refusal;
 }
 
 } // namespace wy::accountsets
